The ASCII helper tests check chosen examples: the bytes next to the letter ranges, multi-byte characters and embedded NULs. A helper that mishandled a byte outside those examples could still pass. Please extend the tests so that case folding of single characters, case-insensitive comparison, the lower- and upper-case copies and trimming are checked for all 256 byte values. Comparison should cover every pair of single bytes, and trimming both the default set and a set of one byte. The expected results should not repeat the helpers' own range checks. Keep the existing cases as they are.

The header comment describes the present approach: some checks at compile time, then tables that concentrate on bytes next to the letter ranges, multi-byte characters and embedded NULs. Those are good choices, because they are the places where a folding mistake is most likely. They are still a sample, though. The contract of these helpers is about all bytes: the 26 ASCII letters change case and everything else stays as it is. A sample can support that statement, but it cannot establish it.

The domain is small enough to remove the doubt. A char has 256 values here, so folding one character can be checked completely. Comparing two one-byte strings has 65,536 combinations, which is still a trivial amount of work for a unit test. When the whole input space is that small, I prefer covering it to guessing which further rows a table might need.

The main risk with an exhaustive test is that it copies the implementation. The helpers decide with comparisons such as c >= 'A' && c <= 'Z', and a test that computes its expectation with the same comparisons would repeat the same mistake. I therefore spell out both alphabets as strings, kUpper and kLower, and let a small function, mapped, look a character up in one and return the character at the same position in the other. A character that is not found comes back unchanged. A static_assert on the two lengths guards against dropping a letter while typing the alphabets.

Two inputs show the difference. For single characters, the compile-time check at the top uses 'Q' and 'q', which says nothing by itself about 'K'. In the sweep, mapped finds 'K' at index 10 of kUpper and returns 'k', so ascii_lower('K') has to give 'k', while ascii_upper('K') has to leave 'K' alone because kLower does not contain it. For the byte 0xC9, neither alphabet has an entry, so both functions must return it unchanged. That also covers values that are negative where char is signed.

For equality I want the expectation to state the rule directly: two bytes match if they are identical, or if one is a capital and the other is its small form. Calling mapped on each side in turn expresses this without preferring an order, and looping over all ordered pairs tests both directions. The result is that 308 pairs must be equal, namely 256 identical ones and 52 made of a letter and its other case, and all the rest must differ. A fold that only flipped bit 0x20 would fail for many of those other pairs, not just for the neighbours of the letters.

The copying functions deserve their own check, because they walk a whole string and could stop early or lose bytes even when the single-character functions are right. A string holding every byte value once, in ascending order, is a convenient input. The letters are contiguous in it, so the expected lower-case text is the same string with the run starting at 'A' replaced by kLower, and the upper-case text is built the same way from 'a'. The string starts with a NUL, so a copy that treated its input as NUL-terminated would come back empty and fail at once.

Trimming has a different set of interesting bytes: the six ASCII whitespace characters. I list them again in the test instead of reading base::kAsciiWhitespace, because otherwise a byte added to that constant by mistake would change the expectation along with the result. Each byte is placed before, between and after two 'x' characters. For '\v' the five-byte text must shrink to "x\vx", which also shows that the inner byte survives. For 0x1C, a control byte outside the set, all five bytes must remain.

The same text is useful for the second argument. If the set is just the byte itself, both outer copies must go whatever the byte is, including NUL and bytes above 0x7F. The one exception is 'x', where the text consists of nothing but the trimmed byte and the result is empty. I handle that in the expectation instead of skipping the byte, since trimming everything away is a legitimate case too.

I considered adding more rows to the existing tables instead. That would lengthen them without ever closing the question, and the rows there are worth keeping because they are readable examples of words and multi-byte text. I also considered running the sweeps at compile time, but a failing static_assert over a loop does not say which byte was wrong. At run time each per-byte check can attach testing::PrintToString of the byte, so a failure names the offending value, including unprintable ones.

Everything the sweeps need comes from std::string, std::string_view and the test library, so the includes can stay as they are. The helpers go at the start of the anonymous namespace, where all the tests can use them. The header comment should mention the sweeps, because it tells a reader how the checks are organised, and would otherwise suggest that the tables are the whole run-time coverage.

@@ -2,6 +2,7 @@
  * Checks the ASCII helpers for case folding, comparison and trimming, first at compile time and
  * then with tables of cases at run time. The tables concentrate on bytes next to the letter
  * ranges, multi-byte characters and embedded NULs, all of which must pass through unchanged.
+ * Beside the tables, sweeps over all 256 byte values check that no other byte is treated wrongly.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Spelled out, so that the expected results do not repeat the range checks of the helpers.
+constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+static_assert(kUpper.size() == 26 && kLower.size() == 26);
+
+// The character of `to` at the position where `from` has `c`, or `c` itself if `from` lacks it.
+constexpr char mapped(char c, std::string_view from, std::string_view to) {
+    const auto at = from.find(c);
+    return at == std::string_view::npos ? c : to[at];
+}
+
+// Every byte value once, in ascending order from NUL to 0xff.
+std::string all_bytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
 // The helpers are usable in constant expressions (the header-name table hashes at compile time).
 static_assert(base::ascii_lower('Q') == 'q' && base::ascii_upper('q') == 'Q');
 static_assert(base::iequals_ascii("Content-Length", "content-LENGTH"));
 // Called without a set of characters, so this also covers the default one.
 static_assert(base::trim_ascii("  x \n") == "x");
+
+TEST(Ascii, FoldsEveryByte) {
+    for (const char c : all_bytes()) {
+        EXPECT_EQ(base::ascii_lower(c), mapped(c, kUpper, kLower)) << testing::PrintToString(c);
+        EXPECT_EQ(base::ascii_upper(c), mapped(c, kLower, kUpper)) << testing::PrintToString(c);
+    }
+}
 
 TEST(Ascii, CaseInsensitiveEquality) {
     struct Case {
@@ -44,6 +70,18 @@
     }
 }
 
+TEST(Ascii, ComparesEveryBytePair) {
+    const std::string bytes = all_bytes();
+    for (const char a : bytes) {
+        for (const char b : bytes) {
+            // Equal if identical, or if one is a capital and the other its small letter.
+            const bool equal = a == b || mapped(a, kUpper, kLower) == b || mapped(b, kUpper, kLower) == a;
+            EXPECT_EQ(base::iequals_ascii(std::string_view(&a, 1), std::string_view(&b, 1)), equal)
+                << testing::PrintToString(a) << " ~ " << testing::PrintToString(b);
+        }
+    }
+}
+
 TEST(Ascii, CaseCopies) {
     struct Case {
         std::string text;
@@ -60,6 +98,17 @@
         EXPECT_EQ(base::to_lower_ascii(c.text), c.lower) << c.text;
         EXPECT_EQ(base::to_upper_ascii(c.text), c.upper) << c.text;
     }
+}
+
+TEST(Ascii, CaseCopiesOfEveryByte) {
+    const std::string text = all_bytes();
+    // The bytes ascend, so each alphabet is one unbroken run.
+    std::string lower = text;
+    lower.replace(lower.find('A'), kUpper.size(), kLower);
+    std::string upper = text;
+    upper.replace(upper.find('a'), kLower.size(), kUpper);
+    EXPECT_EQ(base::to_lower_ascii(text), lower);
+    EXPECT_EQ(base::to_upper_ascii(text), upper);
 }
 
 TEST(Ascii, Trim) {
@@ -90,4 +139,18 @@
     }
 }
 
+TEST(Ascii, TrimsEveryByte) {
+    // Listed again, so that a change to the default set does not change the expected results.
+    const std::string_view whitespace = " \t\n\v\f\r";
+    for (const char c : all_bytes()) {
+        const std::string inner = "x" + std::string(1, c) + "x";
+        const std::string text = c + inner + c;
+        const bool is_space = whitespace.find(c) != std::string_view::npos;
+        EXPECT_EQ(base::trim_ascii(text), is_space ? inner : text) << testing::PrintToString(c);
+        // With the byte itself as the set, both ends go; for 'x' that is the whole text.
+        const std::string rest = c == 'x' ? std::string() : inner;
+        EXPECT_EQ(base::trim_ascii(text, std::string_view(&c, 1)), rest) << testing::PrintToString(c);
+    }
+}
+
 }  // namespace
